On the performance tab of the staff sales window, 图形显示 charts just one figure, the sales amount per staff member. The table on the same tab also lists returns, the total, money collected, money outstanding and commission, and none of these can be charted. With a single staff member chosen the chart shrinks to one bar. Let the user choose which of the table's amounts is charted. For one chosen staff member, also let the user chart the customers, except for commission. Entering the tab should still start on the table, with the chart set to sales by staff member under its present title.

The performance tab offers two views of one result, chosen with `rBg` and `rTb`. Both come from the rows of `stats::staffPerformance`, which go into `cxGrid4` and, when `rTb` is checked, into `chart->show`. That call has its arguments fixed: label `u_name`, value `yfje`, title 员工销售额分析 and axis 销售金额. The chart can therefore answer one question only, who sold most.

The table next to it answers more. Besides `yfje`, the rows of this query fill columns for `thje`, `hjje`, `sfje`, `wfje` and `tcje`. Money outstanding is probably the figure a manager most wants to compare at a glance, and the chart has no way to show it. The data is already there when the chart is drawn, so what is missing is a choice and not another statistic.

The second weakness appears when `comUser1` is set to one staff member. The query then probably returns a single row, and the chart becomes one bar with nothing to compare it with. The table view handles this case well, because `showCustomers` lists that person's customers in the lower grid. The chart view skips `showCustomers` and has no counterpart for it, so the customer breakdown is lost as soon as the user switches view.

I add a list box with the six amounts and a check box 按客户显示 to the row that already holds the two radio buttons. The amounts live in one small table, `kPerformanceAmounts`, which gives each entry its field, its caption and the rest of the chart title. The captions are the ones the table's header uses, so the user meets the same words in both views. The position in the list box is the index into that table, and a new amount needs only one new entry there.

`ChartPage` has a content choice of its own, which the constructor here turns off with its second `false`. I considered turning it on, but its `contentField` is documented as giving `xsje`, `xssl` or `xslr`, and the performance rows carry none of those names. Renaming the fields in the query would disturb the table and its print layout, so a list box belonging to this tab is the smaller step. I also leave 提成比例 out of the choices: `ChartPage` folds the smaller categories into one 其他, and a sum of commission rates means nothing.

The two controls need to be reachable from both the constructor and `runPage`. The class has no members for them, and I want to keep its declaration as it is. I therefore give each an object name and look it up with `findChild` in the performance branch. The names are constants, so the place that sets them and the place that reads them cannot drift apart. The lookup happens once per search of this tab, which is negligible beside the query.

A changed amount starts a search, as a click on `rBg` or `rTb` does today. Redrawing from the rows in `cxGrid4` would save a query, but a quick filter typed into that grid could then narrow the chart, which it does not do now. I connect to `activated` on the list box and `clicked` on the check box. Qt emits both for the user's action and not for `setCurrentIndex` or `setChecked`, so resetting the controls in code starts no extra search.

The customer view needs a definite staff member. I treat it as offered only if the chart is showing, the amount exists per customer and `chosenStaffName(comUser1)` is not empty. The check box is enabled exactly under that condition after each search, so it follows the result on screen. I keep the condition in a local variable and do not read it back through `isEnabled`, because that also reports false when a parent widget is disabled, which may well happen during a search.

Commission is the exception among the amounts. It is a figure of the staff member, and the customer grid has no column for it, so its entry has `perCustomer` set to false. If the user has ticked 按客户显示 and then picks 提成金额, the chart goes back to staff members and the box turns grey but stays ticked. Picking 销售金额 again brings the customers back. The title always says which of the two is drawn, 员工 or the staff member's name followed by 客户.

Take two staff members, the first with `yfje` 50000 and `wfje` 20000, the second with `yfje` 30000 and `wfje` 0. Under the present lines the chart shows 50000 and 30000, titled 员工销售额分析, and the 20000 can be read in the table only. With the new lines the same chart appears first. Choosing 未回收金额 selects index 4, so the value field is `wfje`, the values are 20000 and 0, the axis reads 未回收金额 and the title is 员工未回收金额分析.

Now choose only the first staff member and suppose the 50000 comes from two customers with 32000 and 18000. Today the chart has one category with 50000. With 按客户显示 ticked, the rows come from `stats::staffCustomers` over the dates of `period2`, the label field is `kh_name`, and the two values are 32000 and 18000. With the box unticked the single category remains, so nobody gets the breakdown without asking for it.

Entering the tab has to restore the whole starting state. The present branch refills `comUser1` and checks `rBg`; I add index 0 for the list box and an unticked check box. A repeated search while the tab stays open does not go through that branch, so the chosen amount and the tick survive it, just as the view choice does. In table view both controls are disabled, and `showCustomers` is still the last thing that runs after the grid is filled.

Two points still need checking against real data. The customer query probably returns `yfje` and `thje` along with the other three amounts, since the customer grid declares them as hidden columns, but the chart now relies on that. The sign of `thje` matters too: if returns are stored as negative amounts, the bars for 退货金额 would point downwards or be ranked oddly. I pass the stored figure unchanged, so that the chart never contradicts the table.

A test should first pin the default: enter the tab, click `rTb`, and expect values from `yfje` with the title 员工销售额分析. It should then pick each amount and compare the charted values with the matching column of `cxGrid4`. For customers, it should check that 按客户显示 is disabled for all staff, enabled after a search for one staff member, and disabled again for 提成金额. A last case should leave the tab with other choices set, return, and find the table showing with both chart choices back at their start.

@@ -5,7 +5,8 @@
  * period, the staff choice and the last filter answer into a query for the tab at hand. Tabs are
  * known by position, so pages must be added in the order of the Page enumerators. Grid columns are
  * named once in the constructors and later code reads cells back by those names, hidden columns
- * included.
+ * included. What the performance chart of the sales window can draw is listed once, in
+ * kPerformanceAmounts; the two controls that choose from it are found by their object names.
  */
 #include "statistics/StaffStatisticsWindows.h"
 
@@ -20,6 +21,8 @@
 #include "ui/WindowRegistry.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -85,6 +88,38 @@
 // Both index 0 (all staff) and -1 (no entry selected) give an empty name, which stands for no
 // single staff member.
 QString chosenStaffName(const CodeCombo* box) { return box->currentIndex() > 0 ? box->currentText() : QString(); }
+
+// One amount the performance chart can draw.
+struct PerformanceAmount {
+    const char* field;    // in the rows of the staff members and, if perCustomer, of the customers
+    const char* caption;  // as in the header of the performance table
+    const char* title;    // the chart's title after the words that say whose amounts they are
+    bool perCustomer;     // whether the customers of a staff member have it too
+};
+
+// The entries of the chart's amount list, in the order of the table's columns: the position in the
+// list is the index here, and the tab starts on the first one. The commission rate is left out,
+// because the chart adds its smaller categories up to one 其他 and a sum of rates means nothing.
+constexpr PerformanceAmount kPerformanceAmounts[] = {
+    {"yfje", "销售金额", "销售额分析", true},
+    {"thje", "退货金额", "退货额分析", true},
+    {"hjje", "合计金额", "合计金额分析", true},
+    {"sfje", "已回收金额", "已回收金额分析", true},
+    {"wfje", "未回收金额", "未回收金额分析", true},
+    {"tcje", "提成金额", "提成金额分析", false},
+};
+
+// The object names under which runPage finds the chart's two controls.
+constexpr const char* kAmountBox = "performanceAmount";
+constexpr const char* kCustomersBox = "performanceByCustomer";
+
+// Draws one amount of the rows, a category per labelField. `whose` begins the title: the staff
+// members or the customers of one of them.
+void drawAmount(ChartPage* chart, const Rows& rows, const char* labelField, const QString& whose,
+                const PerformanceAmount& amount) {
+    chart->show(rows, QLatin1String(labelField), QLatin1String(amount.field),
+                whose + QString::fromUtf8(amount.title), QString::fromUtf8(amount.caption));
+}
 
 }  // namespace
 
@@ -316,6 +351,19 @@
     group->addButton(rTb);
     choice->addWidget(rBg);
     choice->addWidget(rTb);
+    // What the chart draws. Both controls start disabled, since the tab starts on the table;
+    // runPage enables them as far as they apply to the result it shows.
+    choice->addSpacing(20);
+    choice->addWidget(new QLabel(QStringLiteral("显示内容："), perf));
+    auto* amountBox = new QComboBox(perf);
+    amountBox->setObjectName(QLatin1String(kAmountBox));
+    for (const PerformanceAmount& a : kPerformanceAmounts) amountBox->addItem(QString::fromUtf8(a.caption));
+    amountBox->setEnabled(false);
+    choice->addWidget(amountBox);
+    auto* customersBox = new QCheckBox(QStringLiteral("按客户显示"), perf);
+    customersBox->setObjectName(QLatin1String(kCustomersBox));
+    customersBox->setEnabled(false);
+    choice->addWidget(customersBox);
     choice->addStretch();
     pl->addLayout(choice);
     cxGrid4 = new Grid(perf);
@@ -349,6 +397,9 @@
     // starts no extra search.
     connect(rBg, &QRadioButton::clicked, this, [this] { search(); });
     connect(rTb, &QRadioButton::clicked, this, [this] { search(); });
+    // In the same way activated comes for the user's choice only, not for setCurrentIndex.
+    connect(amountBox, QOverload<int>::of(&QComboBox::activated), this, [this] { search(); });
+    connect(customersBox, &QCheckBox::clicked, this, [this] { search(); });
 
     connect(cxGrid2, &Grid::currentRowChanged, this, [this] { showGoodsHistory(); });
     connect(cxGrid4, &Grid::currentRowChanged, this, [this] { showCustomers(); });
@@ -401,23 +452,39 @@
             cxGrid3->setPaged(stats::staffSalesLinesPaged(f));
             break;
         default: {
+            auto* amountBox = findChild<QComboBox*>(QLatin1String(kAmountBox));
+            auto* customersBox = findChild<QCheckBox*>(QLatin1String(kCustomersBox));
             if (entering) {
-                // Entering the tab: every staff member, the table (the base set this month).
+                // Entering the tab: every staff member, the table (the base set this month), and
+                // the chart set to the sales by staff member.
                 fillStaff(comUser1, QStringLiteral("所有员工"), QString());
                 rBg->setChecked(true);
+                amountBox->setCurrentIndex(0);
+                customersBox->setChecked(false);
             }
             // The staff choice comes from this tab's own list comUser1, not from the toolbar's
-            // comUser. Table and chart are fed from the same rows, so the two views agree.
+            // comUser. Table and chart by staff member are fed from the same rows, so the two
+            // views agree.
             const Rows rows = stats::staffPerformance(periodValue(), chosenCode(comUser1));
             cxGrid4->setRows(rows);
-            performanceViews->setCurrentIndex(rTb->isChecked() ? 1 : 0);
+            const bool charted = rTb->isChecked();
+            performanceViews->setCurrentIndex(charted ? 1 : 0);
+            // The customers are offered for one staff member and for an amount they have. A tick
+            // that does not apply just now is kept and counts again once it does.
+            const PerformanceAmount& amount = kPerformanceAmounts[amountBox->currentIndex()];
+            const QString name = chosenStaffName(comUser1);
+            const bool customersOffered = charted && amount.perCustomer && !name.isEmpty();
+            amountBox->setEnabled(charted);
+            customersBox->setEnabled(customersOffered);
             // The customer grid is not refilled here while the chart is showing. A click on rBg
             // searches again and then comes through showCustomers.
-            if (rTb->isChecked())
-                chart->show(rows, QStringLiteral("u_name"), QStringLiteral("yfje"), QStringLiteral("员工销售额分析"),
-                            QStringLiteral("销售金额"));
+            if (!charted)
+                showCustomers();
+            else if (customersOffered && customersBox->isChecked())
+                drawAmount(chart, stats::staffCustomers({period2->from(), period2->to()}, chosenCode(comUser1)),
+                           "kh_name", name + QStringLiteral("客户"), amount);
             else
-                showCustomers();
+                drawAmount(chart, rows, "u_name", QStringLiteral("员工"), amount);
         }
     }
 }
